When a run of the configuration driver goes wrong, the test case says too little about it, and sometimes nothing. A driver that cannot be copied, does not start or hangs leaves an empty failure message, and its standard error output is always dropped. The command-line cases also accept a missing or non-numeric kind or version as 0. A failed run should say how it ended and show what the driver printed on both channels. The kind and version checks should hold only for a number the driver really printed. Please cover this with cases.

runDriver starts the driver, waits up to 30 seconds, and turns its key=value lines into the two maps of DriverRun. The tests then look values up in those maps and take run.output as the text that explains a failed check. Two things go wrong with that today. A failed run loses its explanation, and a value the driver never printed can pass for a zero.

The lost explanation has three causes in the present lines. If the copy of the driver fails, runDriver returns a default DriverRun, so exitCode is -1 and output is empty. If waitForFinished returns false, the driver is killed and run is returned before anything is read, so output is empty again. The third cause concerns a run that does finish: only readAllStandardOutput is called, although the channels are separate, so anything written to standard error is thrown away. A sanitizer report or a Qt warning goes there, and those are exactly the lines one needs when exitCode is wrong.

There is also a confusion inside the timeout branch. waitForFinished returns false when the 30 seconds are over, but it also returns false when the program never started, for example because the wrapper does not exist. Both end as exitCode -1 without a word, so someone reading the failure cannot tell a hang from a missing program. QProcess already knows the difference, because error() is FailedToStart in the second case.

The false zero comes from toInt(). commandLine compares run.atParse.value("kind").toInt() with row.parsed.kind, and it does the same for the version, both at the parse and at the end. A key that is absent from the map gives an empty string, and toInt() makes 0 of that. In a row that expects kind 0 or version 0, the check therefore passes although the driver printed nothing for that key.

The line splitting makes this a little worse. For a line without '=' indexOf returns -1, so left(-1) and mid(0) both give the whole line. A bare line "version" is stored as key "version" with value "version", and "version".toInt() is 0 as well. With the present lines, an output of "version" followed by "kind=1" thus looks like a run that reported version 0 and kind 1. With the new lines the bare line is skipped, the map holds only kind, and a comparison of the version with "0" fails against an empty string.

For the numbers I compare text with text: run.atParse.value("version") against QString::number(row.parsed.version). An expected 0 then needs a printed "0", and an expected -5 needs "-5". The alternative is a helper that calls toInt(&ok) and checks ok, but that takes more code and hides the printed text when the check fails. The string comparison shows the actual value, and the neighbouring checks on type, text and ready already work this way. This relies on the driver printing both numbers in plain decimal in every row, including those where the parse fails. I am inferring that from the type and ready values those rows already compare, so it is worth a look at the driver.

For the explanation I keep the single output member and widen what it holds. It starts with a sentence on how the run ended, if it ended badly, followed by the standard output and then the standard error output under its own heading. Separate members for the error text would mean touching each check that prints run.output, and any check that was forgotten would stay silent. Since output only serves as message text, as far as I know, widening it reaches those checks at once. The ending comes first because it is the first thing a reader wants to know.

Parsing must not see that wider text. If the loop went on splitting run.output, a warning on standard error that happened to contain '=' would land in the maps as a key, and could even overwrite a real one. So the standard output goes into a local variable, printed, and the loop splits only that.

The return values stay as they are. A copy failure, a failed start and a timeout all keep exitCode -1 and empty maps, so a run that was killed halfway cannot satisfy a check with the few values it managed to print. What it printed is now in output, where it helps a person without feeding a comparison. A crash or a signal still gives -2 and still fills the maps, and output now says that the driver did not exit normally, together with QProcess's errorString().

For the copy I switch from the static QFile::copy to the member function on a QFile object, since the static form gives only a bool. With the object I can put errorString() and the target path into the message. The condition remains the same: an existing copy is reused, and only a failing copy ends the run early. For a failed start I return before reading the channels, because nothing can have been written there.

One check in workDirectoryAsAnotherUser belongs to the same problem. After the session record is rewritten to name quillfern_temp_1, the getSession run goes straight to comparing result, so a driver that died there would show up only as an empty string against "1". I add the exitCode check with run.output in front of it. It expects 0, which is probably what the driver returns for any action it completes, whatever the result value says.

The new behaviour needs cases of its own, because in a healthy build no ordinary test reaches these branches. The wrapper argument makes this easy: with /bin/sh, -c and a short script as the wrapper, the shell receives the driver path as its $0 and never runs it, so the script decides what is printed and how the process ends. That needs neither root nor a special mode in the driver.

Three rows seem enough. A program path that does not exist must give -1, no keys and the text about not starting. A script that prints a bare "version", then "kind=1", writes "why" to standard error and exits with 3 must give exactly 3, the single key kind, and all three texts in output. A script that kills itself with signal 9 after printing must give -2, the key kind, and a message that names the abnormal end. Under the present lines the first row would fail on its empty output, the second on the extra key version, and the third on the missing explanation.

I leave the timeout without a row. Pinning it would either cost 30 seconds in each run or need a shorter bound passed in, and a short bound can misfire on a loaded machine. The branch shares the reading code with the crash case, so what remains untested is the kill and one sentence. The comments on DriverRun, on the kill, on -2 and on the line splitting have to change along with the code, because the present ones describe a bare line becoming both key and value, and leave the failed start out of the -1 cases.

@@ -145,13 +145,15 @@
     };
 }
 
-// Stays at exitCode -1 with empty maps when the driver timed out or could not be copied; -2 means
-// it did not exit normally.
+// Stays at exitCode -1 with empty maps when the driver could not be copied, did not start or timed
+// out; -2 means it did not exit normally.
 struct DriverRun
 {
     int exitCode = -1;
     QMap<QString, QString> atParse;  // what was printed up to the state after the parse
     QMap<QString, QString> last;  // the last value printed for each key
+    // The text for a failed check: how the run ended if it ended badly, then the standard output
+    // and the standard error output.
     QString output;
 };
 }  // namespace
@@ -197,8 +199,12 @@
             // from the test's own directory, which that user can enter.
             const QString driver = m_Env->root() + "/configuration_driver";
             // An existing copy is reused, so later runs in the same test skip the copy.
-            if (!QFile::exists(driver) && !QFile::copy(CONFIGURATION_DRIVER, driver))
-                return DriverRun();
+            QFile original(CONFIGURATION_DRIVER);
+            if (!QFile::exists(driver) && !original.copy(driver)) {
+                DriverRun failed;
+                failed.output = "The driver was not copied to " + driver + ": " + original.errorString();
+                return failed;
+            }
             // Read and execute for group and others let the switched user run the copy.
             QFile::setPermissions(driver,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -213,21 +219,37 @@
             p.start(wrapper[0], wrapper.mid(1) + QStringList{driver} + args);
         }
         DriverRun run;
-        // After 30 s the driver is killed and waited for, so no child outlives the test. The run
-        // keeps exitCode -1.
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        // The wait also fails, at once, for a program that never started; that is no timeout.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            run.output = "The driver did not start: " + p.errorString();
+            return run;
+        }
+        if (!finished) {
+            // After 30 s the driver is killed and waited for, so no child outlives the test.
+            run.output = "The driver was killed after 30 s.\n";
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.output = "The driver did not exit normally: " + p.errorString() + "\n";
+        }
+        // Only the standard output is parsed below; the error output is there for the reader.
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        run.output += printed;
+        if (!errors.isEmpty())
+            run.output += "\nStandard error:\n" + errors;
+        // A killed run keeps exitCode -1 and empty maps, so no check can pass on half a run.
+        if (!finished)
             return run;
-        }
-        // A crash or signal gives -2, so it can never match an expected exit code.
+        // A crash or signal gives -2, which no exit code of the driver itself can equal.
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        run.output = QString::fromUtf8(p.readAllStandardOutput());
         bool afterParse = false;
-        // Each line splits at its first '='. A line without '=' makes indexOf return -1, so key
-        // and value both become the whole line.
-        for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
+        // Each line splits at its first '='. A line without '=' reports no value and is skipped.
+        for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
             const int eq = line.indexOf('=');
+            if (eq < 0)
+                continue;
             const QString key = line.left(eq), value = line.mid(eq + 1);
             run.last[key] = value;
             // atParse takes every key up to and including the "query" line. Later lines only
@@ -279,6 +301,39 @@
         m_Env.reset();
     }
 
+    // ---- what a driver run tells about its own end ----
+
+    void driverRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QStringList>("wrapper");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("told");  // texts that output must contain
+        QTest::newRow("program missing") << QStringList({"/no/such/program"}) << -1 << QStringList()
+                                         << QStringList({"did not start"});
+        // The shell gets the driver's path as $0 and never runs it, so the script alone decides
+        // what is printed and how the process ends.
+        QTest::newRow("line without a value")
+            << QStringList({"/bin/sh", "-c", "echo version; echo kind=1; echo why >&2; exit 3"}) << 3
+            << QStringList({"kind"}) << QStringList({"version", "kind=1", "why"});
+        QTest::newRow("killed by a signal")
+            << QStringList({"/bin/sh", "-c", "echo kind=1; echo why >&2; kill -9 $$"}) << -2
+            << QStringList({"kind"}) << QStringList({"did not exit normally", "kind=1", "why"});
+    }
+
+    void driverRunTellsHowItEnded()
+    {
+        QFETCH(QStringList, wrapper);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, told);
+        const DriverRun run = runDriver({}, {}, wrapper);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(QStringList(run.last.keys()), keys);
+        for (const QString& text : told)
+            QVERIFY2(run.output.contains(text), qPrintable(run.output));
+    }
+
     // ---- command line, through the real program arguments of a child process ----
 
     void commandLine_data()
@@ -297,9 +352,10 @@
         // "1" exactly when the row expects no fatal error.
         QCOMPARE(run.atParse.value("parse"), QString(row.fatal.isEmpty() ? "1" : "0"));
         QCOMPARE(run.atParse.value("fatalError"), row.fatal);
-        QCOMPARE(run.atParse.value("kind").toInt(), row.parsed.kind);
+        // Numbers are compared as text: toInt() would read a missing value as 0.
+        QCOMPARE(run.atParse.value("kind"), QString::number(row.parsed.kind));
         QCOMPARE(run.atParse.value("type"), row.parsed.type);
-        QCOMPARE(run.atParse.value("version").toInt(), row.parsed.version);
+        QCOMPARE(run.atParse.value("version"), QString::number(row.parsed.version));
         QCOMPARE(run.atParse.value("text"), row.parsed.text);
         QCOMPARE(run.atParse.value("ready"), QString(row.start == ReadyAtOnce ? "1" : "0"));
         QCOMPARE(run.atParse.value("query"), QString(row.start == AsksTheServer ? "1" : "0"));
@@ -312,7 +368,7 @@
         // prints readySignal.
         QCOMPARE(run.last.contains("readySignal"), query);
         // For query rows, last holds the server's version and text in place of the parsed ones.
-        QCOMPARE(run.last.value("version").toInt(), row.final.version);
+        QCOMPARE(run.last.value("version"), QString::number(row.final.version));
         QCOMPARE(run.last.value("text"), row.final.text);
         if (query)
             QCOMPARE(run.last.value("ready"), QString("1"));
@@ -826,6 +882,7 @@
         writeText(installIni(),
                   "[current]\nversion=5\ntype=client_linux_x86\ndir=" + m_Env->tmp() + "/quillfern_temp_1\n");
         run = runDriver({}, {{"DRIVER_ACTION", "getSession"}}, asNobody);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.last.value("result"), QString("1"));
         QCOMPARE(run.last.value("dir"), m_Env->tmp() + "/quillfern_temp_1");
     }
